Saving a merchant QR payload takes the text exactly as it was entered. A payload copied from a mail or chat often carries extra characters: spaces or a line break at its ends, breaks, tabs or invisible marks in the middle, or no-break spaces instead of plain ones. The shop then gets an error although the code itself is fine.

Please accept such a payload when it is valid without those extras, and store it in that clean form. If it is still invalid, the error should be about the cleaned text. A payload that is valid as entered must be stored unchanged, an empty one must still remove the kind, and a blank one must still be refused.

In `DeviceMerchantQrStore::save`, a non-empty `payload` goes straight to `MerchantQr::parse`, which is called for its error alone, and later the same `payload` goes into the map through `all.insert(k, payload)`. Nothing between these two points looks at how the text reached the app. The kind is treated differently: `kind.trimmed()` already forgives stray spaces, while the much longer payload gets no such help.

The payload is tag-length-value text with a CRC, so one extra character shifts what the parser reads or is left over at the end. `parse` checks structure and CRC, so it probably raises a `FormatError` for a trailing line break. That error is correct for the text as given, but it is of little use to a shopkeeper, because the character that causes it is usually invisible in the input field.

Removing the extras is safe because the format verifies itself. After cleaning, the text still has to pass the full `MerchantQr::parse`, including the checksum, so a wrong guess ends in a refusal and not in a damaged code on the device. This lets me be fairly generous about which characters to drop without weakening what counts as a valid payload.

I drop characters by Unicode category and not from a list of code points. `Other_Control` covers carriage returns, line feeds and tabs, `Other_Format` covers the zero-width space and the byte order mark, and the line and paragraph separators are the remaining two categories. Ordinary spaces inside the text have to stay, since a merchant name can contain them and they count towards the element's length. A no-break space becomes a plain space, because copying from a formatted page can make that substitution, and `trimmed()` then handles both ends.

The simplest alternative is to clean every payload before parsing it. I prefer to try the text as entered first, because a payload that `parse` accepts today could in principle hold one of these characters inside a value, with a length and CRC that account for it. Cleaning that payload would turn a working code into a refused one. With `parsesAsMerchantQr(payload)` as the first check, whatever is accepted now is stored character for character as it is now. The cost is a second parse for text that fails the first one, which does not matter for a settings form.

Another option is to put the tolerance into `MerchantQr::parse` itself. That function is a strict reader, and `parsesAsMerchantQr` relies on it to decide whether a payload is usable at all. It also returns elements and not a corrected text, so `save` would still store the uncleaned string. The user's input enters the store in `save`, so the cleaning belongs there, and the stored value is then one that `parse` accepts without any help. `pay_sheet_state.cpp` gets its merchant codes from `loadAll`, so it receives the clean text too.

Blank text needs care. An empty payload means that the kind is removed, and a payload of three spaces would become empty after cleaning. If that result reached the removal branch, a stray space in the field would delete a shop's code. So the decision to remove keeps looking at the original `payload.isEmpty()`, and when cleaning leaves nothing, the helper parses the text as entered again. That text has just failed to parse and `parse` is a pure function, so the same `FormatError` comes out as today.

Take a valid payload P and the input P followed by a line feed. Under the present lines, `parse` receives the line feed as well and probably refuses, so nothing is stored. Under the new lines, the first check fails, the cleaned text is exactly P, `parse` accepts it, and P is inserted under the kind. Now take a payload whose name element is `5908BAAN SOM`, with a no-break space between the two words. The length 08 still matches, but the CRC was computed over a plain space, so the check probably fails now. With the plain space put back, the element and the CRC agree again.

When the cleaned text is invalid too, the error that reaches the caller is the one for the cleaned text. For a payload with a trailing line feed and a mistyped digit, the message can then point at the checksum and not at the leftover character. The error type remains `FormatError`, and it is still raised before the stored map is read or written. The comment in `save` that says the payload is parsed for its error alone is no longer true, so I reword it, and the description at the top of the file mentions the cleaning.

Tests should build P with `MerchantQr::encode`, save it with a trailing line feed, with a line feed and a zero-width space in the middle, and with a no-break space in the name, and expect P back from `load` each time. A further case should save three spaces over an existing kind and expect a `FormatError` with the old payload still in place. A last one should change a digit of P, add a line feed, and expect a refusal that leaves the stored entry as it was.

@@ -2,9 +2,12 @@
  * Keeps the merchant QR payloads of a shop in one preference entry, a JSON object from payment
  * kind to payload. Reading goes through loadAll, which drops entries it cannot use; save changes
  * one kind in that map and writes the whole map back, so dropped entries disappear from the device
- * at the next save.
+ * at the next save. A payload that is valid only without the characters that copying it from
+ * another app added (line breaks, invisible marks, spaces around it) is saved without them.
  */
 #include "app/services/settings/device_merchant_qr_store.h"
+
+#include <QChar>
 
 #include "app/core/engine_services.h"
 #include "app/core/shop_scope/account_deletion_local_fence.h"
@@ -37,6 +40,46 @@
     } catch (const platform::FormatError&) {
         return false;
     }
+}
+
+// Characters that get into a text when it is copied out of a mail or chat: line breaks, tabs and
+// invisible marks such as the zero-width space and the byte order mark.
+bool isCopyResidue(QChar c) {
+    switch (c.category()) {
+        case QChar::Other_Control:
+        case QChar::Other_Format:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Spaces inside the text stay, since a merchant name may hold them; a no-break space becomes the
+// plain one it was copied from.
+QString withoutCopyResidue(const QString& payload) {
+    QString out;
+    out.reserve(payload.size());
+    for (const QChar c : payload) {
+        if (isCopyResidue(c)) continue;
+        out.append(c == QChar(QChar::Nbsp) ? QChar(QChar::Space) : c);
+    }
+    return out.trimmed();
+}
+
+// The text to store for an entered, non-empty payload; raises the parser's FormatError when there
+// is none.
+QString storablePayload(const QString& payload) {
+    // What is valid as entered is kept to the character. Only other text is cleaned, and the
+    // checksum then tells whether the cleaning gave the real payload back.
+    if (parsesAsMerchantQr(payload)) return payload;
+    const QString cleaned = withoutCopyResidue(payload);
+    // Nothing is left of a blank text: it is refused as entered, not taken for an empty payload,
+    // which would remove the kind.
+    const QString candidate = cleaned.isEmpty() ? payload : cleaned;
+    MerchantQr::parse(candidate);
+    return candidate;
 }
 
 }  // namespace
@@ -85,15 +128,15 @@
     const QString k = kind.trimmed();
     if (k.isEmpty() || k == QLatin1String(kTransferKind))
         throw platform::FormatError(transferMessage());
-    // An empty payload means removing the kind. Any other is parsed for its error alone, before
-    // the stored map is read or written.
-    if (!payload.isEmpty()) MerchantQr::parse(payload);
+    // An empty payload means removing the kind. Any other is checked, and cleaned where that makes
+    // it valid, before the stored map is read or written.
+    const QString text = payload.isEmpty() ? QString() : storablePayload(payload);
 
     QMap<QString, QString> all = co_await loadAll(ctx, storeId);
     if (payload.isEmpty())
         all.remove(k);
     else
-        all.insert(k, payload);
+        all.insert(k, text);
 
     auto& prefs = installedService<platform::PreferenceStore>(ctx);
     bool done = false;
